What a Subprocess handle says about the end of its child is worked out in several places. The state, exitCode and termSignal accessors each take the raw wait status apart again, with hand-written masks, and the special value 127 for a stop is tested in two separate spots. Nobody can see in one place what a given status means for a caller, and one accessor can easily be changed without the others.

Please bring the interpretation together, using the platform's own status macros, and have the compiler check the typical cases. What the accessors return must stay the same.

A handle answers four questions about the end of its child: state, waitStatus, exitCode and termSignal. All four depend on the same two facts in the record, namely whether the child has been reaped and which raw status waitpid gave. Today each accessor tests impl_->exited for itself, and three of them then extract bits from impl_->rawStatus, either directly or through stateFromStatus.

The extraction is written by hand. terminationBits masks with 0x7f, and exitStatusBits shifts by 8 and masks with 0xff. The result of terminationBits is one int with three meanings: 0 is an exit, 127 is a stop, and anything else is a signal number. Every user of that int has to remember the two special values. stateFromStatus puts them as case labels next to SIGINT, SIGKILL and SIGTERM, exitCode compares with 0, and termSignal compares with 127 again.

None of this gives a wrong answer at present. The weakness is that the meaning of a status is spread out. To find out what a caller gets for a stop status, I have to read stateFromStatus for Failed, exitCode for -1 and termSignal for 0, and then convince myself that all three classify the status in the same way. If somebody changes the classification in one of them, nothing makes the others follow.

I therefore want one function that classifies a status and gives all the answers together. A small struct, Outcome, holds state, waitStatus, exitCode and termSignal. Its default member values are exactly what the accessors return for a child that has not been reaped: Running and three times -1. outcomeFromStatus fills it for a reaped child, with one branch for an exit, one for a signal and one for the remainder. Each branch then shows the complete set of answers for its kind of status.

For the classification itself I prefer WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG over named constants for the masks. Named constants would remove the bare numbers but would keep our own copy of the platform's encoding. The macros belong to the same interface as waitpid, and every reader of POSIX code knows them. They also remove the int with three meanings, because the question about the kind of end is asked before any number is taken out.

The macros have to agree with the present masks, so I compare them case by case for the encoding that Linux uses. WIFEXITED holds when the low seven bits are 0, which is the present test for an exit. WIFSIGNALED holds for low bits from 1 to 126, which are the values that now reach the signal cases or the default. What is left is the value 127 in the low bits, so a plain else branch takes over the stop case. The flag for a core dump, 0x80, lies outside those seven bits and plays no part in either version.

A raw status of 0x0100 shows the exit case. Under the present code terminationBits gives 0 and exitStatusBits gives 1, so state is Failed, exitCode is 1 and termSignal is 0. In outcomeFromStatus, WIFEXITED is true and WEXITSTATUS is 1, so the Outcome holds Failed, 1 and 0. waitStatus returns 0x0100 in both versions.

A raw status of 0x8b shows the signal case: it is SIGSEGV, number 11, with the core dump flag set. Today terminationBits gives 11, stateFromStatus falls into its default and returns Crashed, exitCode returns -1 and termSignal returns 11. With the new function WIFSIGNALED is true, WTERMSIG is 11, stateFromSignal returns Crashed, and exitCode keeps its default of -1. The split into Killed for SIGINT, SIGKILL and SIGTERM and Crashed for every other signal stays as it is; it only moves into a function that receives real signal numbers and nothing else.

The stop case deserves a comment of its own, because its answers look odd: Failed, an exit code of -1 and a terminating signal of 0. waitpid reports a stopped child only when WUNTRACED is passed or the child is being traced, so this branch is probably never reached in normal use. I still keep its answers, because the present code defines them on purpose, and a rewrite of the interpretation is not the occasion to decide otherwise.

A child that failed to start needs care. state looks at startFailed first and returns failureState, whatever exited says, while the other three accessors do not look at startFailed at all. To keep this, outcomeOf computes the outcome from exited and rawStatus and then replaces only the state when startFailed is set. For such a child, which is not marked as exited, the handle goes on answering FailedToStart and three times -1.

I considered decoding once at the time of the reap and storing the result in the record. That would need new members in SubprocessImpl, which is declared in the header, and it would leave the raw status and its decoded form to be kept in step. Computing the Outcome on each call costs a few comparisons on an int, which does not matter next to a process launch. The record stays the single source, and the accessors remain plain reads.

Since the macros are constant expressions for a constant status, outcomeFromStatus and stateFromSignal can be constexpr, and a few static_asserts can stand directly below them. They replace the examples that are now given only in comments, and a comment can become wrong without anyone noticing. The most useful one is 0x7f00: an exit status of 127 must be read as an exit and not be confused with the stop value 127 in the low bits. That mistake matters, because 127 is also the exit status of a child whose program can't be executed.

Callers rely on these values. The crash reporter's prompt returns dialog.exitCode() to its own caller, and the native stack reader compares exitCode with a special value and state with FailedToStart. Neither has to change, since the signatures and the values are the same. The comment at the top of the file does need a new sentence, because it describes how the answers are derived from the raw status.

The compile-time checks cover the decoding, so what remains for a runtime test is the path through the record. It should pin down that a handle answers Running and -1 before the reap, that a child with exit status 1 gives Failed, 1 and 0 after wait, and that a child ended by SIGTERM gives Killed, -1 and SIGTERM. A launch that fails should still give FailedToStart with -1 for the other three. All of these hold with the present code as well, so such a test can show that the rewrite is neutral.

@@ -3,8 +3,9 @@
  * pipe and a status pipe, gathers arguments, environment and the descriptors to keep into a
  * ChildPlan, forks with all signals blocked and reads the status pipe to learn whether exec
  * succeeded. The shared SubprocessImpl then holds pid, running and exit state; reap fills in the
- * raw wait status, from which state, exitCode and termSignal are derived. spawnDaemonized forks a
- * first child that becomes a daemon and only waits for that child.
+ * raw wait status. outcomeOf alone interprets that record: state, waitStatus, exitCode and
+ * termSignal each hand out one member of its result. spawnDaemonized forks a first child that
+ * becomes a daemon and only waits for that child.
  */
 #include "process/Subprocess.h"
 
@@ -100,31 +101,67 @@
     ChildPlan plan_{};
 };
 
-// The low seven bits of a status word: 0 after an exit, 127 for a stop, else the signal.
-int terminationBits(int rawStatus) {
-    return rawStatus & 0x7f;
-}
-
-int exitStatusBits(int rawStatus) {
-    return (rawStatus >> 8) & 0xff;
-}
-
-SubprocessState stateFromStatus(int rawStatus) {
-    switch (terminationBits(rawStatus)) {
-        case 0:
-            // E.g. a raw status of 0x0100 means exit code 1, which is Failed; 0 is Succeeded.
-            return exitStatusBits(rawStatus) == 0 ? SubprocessState::Succeeded
-                                                  : SubprocessState::Failed;
-        case 127:
-            return SubprocessState::Failed;
+// All that a handle tells about the end of its child. The defaults are the answers for a child that
+// has not been reaped.
+struct Outcome {
+    SubprocessState state = SubprocessState::Running;
+    int waitStatus = -1;
+    int exitCode = -1;
+    int termSignal = -1;
+};
+
+// The signals by which one process usually ends another count as Killed, all others as Crashed.
+constexpr SubprocessState stateFromSignal(int signal) {
+    switch (signal) {
         case SIGINT:
         case SIGKILL:
         case SIGTERM:
             return SubprocessState::Killed;
         default:
-            // E.g. a raw status of 11 (SIGSEGV) is Crashed, while 9 (SIGKILL) counts as Killed.
             return SubprocessState::Crashed;
     }
+}
+
+// The answers for a reaped child. Each branch sets what differs from the defaults.
+constexpr Outcome outcomeFromStatus(int rawStatus) {
+    Outcome outcome;
+    outcome.waitStatus = rawStatus;
+    if (WIFEXITED(rawStatus)) {
+        outcome.exitCode = WEXITSTATUS(rawStatus);
+        outcome.termSignal = 0;
+        outcome.state =
+            outcome.exitCode == 0 ? SubprocessState::Succeeded : SubprocessState::Failed;
+    } else if (WIFSIGNALED(rawStatus)) {
+        outcome.termSignal = WTERMSIG(rawStatus);
+        outcome.state = stateFromSignal(outcome.termSignal);
+    } else {
+        // A stop status, which has neither an exit code nor a signal that ended the child. waitpid
+        // gives one only with WUNTRACED or for a traced child.
+        outcome.termSignal = 0;
+        outcome.state = SubprocessState::Failed;
+    }
+    return outcome;
+}
+
+static_assert(outcomeFromStatus(0).state == SubprocessState::Succeeded, "exit status 0");
+static_assert(outcomeFromStatus(0x0100).state == SubprocessState::Failed, "exit status 1");
+static_assert(outcomeFromStatus(0x0100).exitCode == 1, "the exit status is in the second byte");
+static_assert(outcomeFromStatus(0x7f00).exitCode == 127, "exit status 127 is not a stop");
+static_assert(outcomeFromStatus(SIGKILL).state == SubprocessState::Killed, "ended on purpose");
+static_assert(outcomeFromStatus(SIGSEGV).state == SubprocessState::Crashed, "ended by a fault");
+static_assert(outcomeFromStatus(SIGSEGV).exitCode == -1, "a signal leaves no exit code");
+static_assert(outcomeFromStatus(0x80 | SIGSEGV).termSignal == SIGSEGV, "with a core dump");
+static_assert(outcomeFromStatus(0x137f).state == SubprocessState::Failed, "a stop");
+static_assert(outcomeFromStatus(0x137f).termSignal == 0, "a stop has ended nothing");
+
+// The answers for any record, reaped or not.
+Outcome outcomeOf(const Subprocess::SubprocessImpl& record) {
+    Outcome outcome = record.exited ? outcomeFromStatus(record.rawStatus) : Outcome{};
+    // A failed start decides the state alone; the numbers keep what the lines above gave them.
+    if (record.startFailed) {
+        outcome.state = static_cast<SubprocessState>(record.failureState);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -191,30 +228,21 @@
 }
 
 SubprocessState Subprocess::state() const {
-    if (impl_->startFailed) {
-        return static_cast<SubprocessState>(impl_->failureState);
-    }
     // Running is reported until reap has collected the status, even if the child has ended in the
     // meantime.
-    return impl_->exited ? stateFromStatus(impl_->rawStatus) : SubprocessState::Running;
+    return outcomeOf(*impl_).state;
 }
 
 int Subprocess::waitStatus() const {
-    return impl_->exited ? impl_->rawStatus : -1;
+    return outcomeOf(*impl_).waitStatus;
 }
 
 int Subprocess::exitCode() const {
-    const bool exitedByItself = impl_->exited && terminationBits(impl_->rawStatus) == 0;
-    return exitedByItself ? exitStatusBits(impl_->rawStatus) : -1;
+    return outcomeOf(*impl_).exitCode;
 }
 
 int Subprocess::termSignal() const {
-    if (!impl_->exited) {
-        return -1;
-    }
-    const int bits = terminationBits(impl_->rawStatus);
-    // A stop status (127) gives 0, and so does a normal exit.
-    return bits == 127 ? 0 : bits;
+    return outcomeOf(*impl_).termSignal;
 }
 
 void Subprocess::sendSignal(int signal, SignalScope scope) const {
